The volume test only changes the gain in sudden steps through setVolume(v). AVAudioPlayer also offers a fade, setVolume(volume, fadeDuration), and isRampHeard() to tell when the fade has been heard, but no test covers either. A fade that jumped to its target, ran for the wrong time or reported its end too early would go unnoticed. Please cover a timed fade to silence, checking the captured sound, the volume readings and the moment the fade counts as heard. Also cover a plain volume change that cuts a fade short, and confirm that plain changes do not count as fades.

The existing loop calls p->setVolume(v) on a second thread, joins it and advances the clock by 150 ms. That covers only the one-argument overload, where the gain changes at once. AVAudioPlayer.h promises more for the two-argument overload: the gain moves frame by frame over fadeDuration seconds of the audio the output takes, and isRampHeard() turns true when the last frame of that ramp has been played. Nothing in the file calls either of them, so a regression there would leave this suite green.

Suppose setVolume(0.0f, 0.6) jumped straight to 0. The present loop would still pass, because it never passes a duration. In a one-second tone with the fade requested 0.2 s in, the correct gain at 0.4 s is 1 - 0.2 / 0.6, about 0.667, and at 0.7 s it is about 0.167. A jump would give 0 at both points, and an ignored call would give 1. Measuring the peak at several points of the capture and dividing by the full-volume peak separates all three behaviours.

I compare against a calculated line and do not merely check that the level falls, because a fade of the wrong length also falls. A small helper, fadeOutGain, gives the expected gain at a given second, and the same helper serves the volume() reading halfway through. The header describes volume() as the gain of the next frame the output takes, so it should read about 0.5 at 0.5 s, not the final target.

The tolerance needs some care. The ramp starts at the next frame the output takes, and the output pulls some audio ahead of what is heard. The step test already allows 40 ms for that. Over a 0.6 s fade, 40 ms of delay raises the gain by about 0.067 at a given second, and the 20 ms window used for each peak can lower the result by about 0.033. A tolerance of 0.1 covers both and is still far too tight for a jump or an ignored fade to pass at all five points.

For isRampHeard() the useful checks lie on both sides of the end. The fade cannot have been heard before 0.8 s on the clock, so at 0.79 s the answer must be false. With up to 40 ms of audio pulled ahead, it must be finished by 0.84 s, so at 0.9 s the answer must be true. By then volume() should be exactly 0, because the header says the ramp ends exactly at its target. The player should still be playing, since a fade changes only the gain and the one-second clip has 0.1 s left.

The header also says that a plain setVolume ends a ramp. I start a 0.4 s fade at 0.2 s, and at 0.4 s I set the volume to 0.75. That value is deliberately not 0.5, which is roughly where the fade stands at that moment. The level must be 0.75 of full from 0.45 to 0.55 s and again from 0.65 to 0.8 s. The second window lies after the point where the original fade would have reached silence, so a ramp that kept running underneath would show up there as a drop.

In the existing step loop I can state the complementary fact after each advance: volume() equals v, and isRampHeard() is true because no ramp is running. I ask after the 150 ms and not right after the call, since an implementation might treat a plain change as a ramp of no length whose frame is still to be heard. The values in steps are exact floats, so equality is safe.

I leave out seeking in the middle of a fade. The header says isRampHeard() is true after a seek, but it does not say what gain the audio then has, so a test would have to guess at behaviour that is not promised. The timed fade is called from a second thread, as in the existing loop, because the header allows any thread. The opening comment lists what the tests drive, so it should mention fades as well.

@@ -2,7 +2,7 @@
  * Exercises the audio player against a headless output on the main run loop's virtual clock, so
  * playback time moves only when a test calls advance and callbacks can be checked to the
  * millisecond. Each test loads a fixture clip and attaches a PlayerEvents delegate that counts
- * callbacks. It then drives play, pause, seek, stop, volume and session interruptions. Tests that
+ * callbacks. It then drives play, pause, seek, stop, volume, fades and interruptions. Tests that
  * check sound turn on capture and compare what the output received against an independent
  * MP3Decoder read or against peak levels. The fixture installs the output as the shared one before
  * any player is made, and afterwards removes it and resets the audio session and the run loop.
@@ -47,6 +47,10 @@
   for (size_t i = a; i < b; ++i) m = std::max(m, std::fabs(s[i]));
   return m;
 }
+
+// Gain at `at` of a linear fade from full volume to silence that begins at `start` and lasts
+// `length`, all in seconds; meant for times within the fade.
+double fadeOutGain(double at, double start, double length) { return 1.0 - (at - start) / length; }
 
 // Counts each delegate callback so tests can assert how many of each arrived; finishedAt stays -1
 // until a finish is reported and then holds the virtual time of the latest one.
@@ -219,6 +223,9 @@
     std::thread fade([&] { p->setVolume(v); });
     fade.join();
     RunLoop::main().advance(150);
+    // A plain change takes its value at once and leaves no ramp to wait for.
+    EXPECT_EQ(p->volume(), v);
+    EXPECT_TRUE(p->isRampHeard());
   }
   auto heard = output->captured();
   // The peak from 50 to 150 ms, at full volume, is the reference level that later steps are
@@ -235,6 +242,53 @@
   // Out-of-range volume is clamped: 7 reads back as 1.
   p->setVolume(7.0f);
   EXPECT_EQ(p->volume(), 1.0f);
+}
+
+TEST_F(AVAudioPlayerTest, TimedFadeFollowsTheAudioAndEndsAtItsTarget) {
+  auto p = load("tone_1s_44k_mono.mp3");
+  EXPECT_TRUE(p->isRampHeard());  // none was started
+  output->setCapturing(true);
+  ASSERT_TRUE(p->play());
+  RunLoop::main().advance(200);
+  // The fade runs from 0.2 to 0.8 s, or up to 40 ms later because of audio pulled ahead.
+  std::thread fade([&] { p->setVolume(0.0f, 0.6); });
+  fade.join();
+  EXPECT_FALSE(p->isRampHeard());
+  RunLoop::main().advance(300);
+  EXPECT_NEAR(p->volume(), fadeOutGain(0.5, 0.2, 0.6), 0.1);
+  RunLoop::main().advance(290);
+  EXPECT_FALSE(p->isRampHeard());  // 10 ms before the earliest possible end
+  RunLoop::main().advance(110);
+  EXPECT_TRUE(p->isRampHeard());
+  EXPECT_EQ(p->volume(), 0.0f);
+  EXPECT_TRUE(p->isPlaying());  // silent, but not stopped
+
+  auto heard = output->captured();
+  float full = peak(heard, 44100, 0.05, 0.15);
+  ASSERT_GT(full, 0.3f);
+  for (double at : {0.3, 0.4, 0.5, 0.6, 0.7})
+    EXPECT_NEAR(peak(heard, 44100, at, at + 0.02) / full, fadeOutGain(at, 0.2, 0.6), 0.1) << "at " << at;
+  EXPECT_LT(peak(heard, 44100, 0.85, 0.9) / full, 0.01f);
+}
+
+TEST_F(AVAudioPlayerTest, PlainVolumeChangeEndsATimedFade) {
+  auto p = load("tone_1s_44k_mono.mp3");
+  output->setCapturing(true);
+  ASSERT_TRUE(p->play());
+  RunLoop::main().advance(200);
+  p->setVolume(0.0f, 0.4);
+  RunLoop::main().advance(200);
+  EXPECT_FALSE(p->isRampHeard());
+  p->setVolume(0.75f);
+  RunLoop::main().advance(400);
+  EXPECT_TRUE(p->isRampHeard());
+  EXPECT_EQ(p->volume(), 0.75f);
+  auto heard = output->captured();
+  float full = peak(heard, 44100, 0.05, 0.15);
+  ASSERT_GT(full, 0.3f);
+  // The second window lies where the fade, had it gone on, would have reached silence.
+  EXPECT_NEAR(peak(heard, 44100, 0.45, 0.55) / full, 0.75, 0.03);
+  EXPECT_NEAR(peak(heard, 44100, 0.65, 0.8) / full, 0.75, 0.03);
 }
 
 TEST_F(AVAudioPlayerTest, StopKeepsPositionAndReleasedPlayerStaysSilent) {
